The landmark columns in the GML export can contradict their own declaration. Column names and types are declared in one list and the values are built in another, and only position ties the two together. The number texts also follow the process locale. With a decimal comma, a belief of 0.5 is written as "0,500000" in a column declared as double, and the covariance values can no longer be separated at the commas. Each column's declaration and value should be described together, and the column texts should be the same in any locale. Output under the default locale must stay as it is.

The six landmark columns are described twice in this file. createLandmarkConfiguration passes createXMLConfiguration a list of types and names, and columnValues returns a list of texts. Nothing but the index connects an entry of the first list with an entry of the second. The comment above the declaration list admits this when it says that the order has to match the list built in columnValues.

The base class can catch only part of a mismatch. addFeature refuses a value count other than the column count, so a forgotten entry makes the export fail visibly. Two swapped entries keep the count at six, so a covariance text could end up under "Belief" without any complaint. That has not happened in the present lists, but whoever adds or moves a column has to get it right in two functions that lie well apart.

The second problem is the text of the numbers. The belief goes through printed with the pattern "%Lf", and std::snprintf takes its decimal mark from the C locale of the process. covarianceToString writes into a plain std::ostringstream, and such a stream starts with the global C++ locale. Both therefore depend on a setting that this library neither makes nor controls.

Take a belief of 0.5. Under the classic locale the present code gives "0.500000". After a call to setlocale that selects a German locale for LC_NUMERIC, the same code gives "0,500000". The column is declared with kDoubleColumn, so a reader that trusts the declaration finds a text that it probably cannot parse as a double, or parses as 0.

The covariance suffers more, because the comma is already its separator. For {0.25, 0, 0, 0.25} the present code gives "0.25,0,0,0.25" under the classic locale. If the global C++ locale is German, it gives "0,25,0,0,0,25". That text splits into six fields instead of four, and no reader can tell from the text alone which commas are decimal marks. Digit grouping could add further marks to variances of a thousand or more.

I see both problems as one: what a column declares and what it holds must agree. So I want a single table, kLandmarkColumns, whose entries carry the value type, the name and a function that takes the text from a landmark. createLandmarkConfiguration walks the table for the declarations and columnValues walks it for the texts. The two orders then cannot differ, and neither can the two counts.

The function in each entry is a lambda without captures, stored as a plain function pointer. That keeps the table constexpr and puts the text directly beside the name it belongs to. I considered six named helper functions, but then a reader would again have to look in two places to understand a column. A std::function would work as well, yet nothing here needs captured state.

A smaller step would be to keep both lists and add a check that they have equal length. It would only repeat what addFeature already checks at run time, and it would still miss swapped entries. An enum of column indices would make the order explicit, but it would be a third description to keep in step with the other two.

For the numbers I want a small helper, numberStream, that returns a std::ostringstream imbued with std::locale::classic(). The belief and covarianceToString both use it. The alternative of switching the C locale around std::snprintf is worse, because setlocale acts on the whole process and would disturb other threads. Replacing commas after formatting is not possible for the covariance, since its separators are commas too.

The belief needs std::fixed and a precision of 6 to keep its present form. "%Lf" prints six decimals by default, so 0.5 still becomes "0.500000" and 1.0 still becomes "1.000000". The cast to long double can go, because widening a double does not change its value and therefore does not change its decimals. The covariance keeps the default format of the stream, so 1e-7 still appears as "1e-07", which is the form the existing test for covarianceToString expects.

ID and timestamp are integers, and std::to_string is enough for them. It gives the same digits as "%lld" and adds no grouping, so an ID of -1 stays "-1". With that, printed has no user left and goes away together with its two-pass buffer handling and the include of cstdio. The new code needs ios, iterator and locale instead, the second of them for std::size.

A polyline without points deserves care, because its export is expected to throw std::out_of_range. At present columnValues fetches the first point before it builds any text. With the table, the texts of ID, timestamp, type and belief are built first, and the exception comes from the "Cov1" entry when it asks for point 0. The exception type is the same, and the texts built so far are discarded with the local vector. columnValues only reads the landmark and touches no document. For a landmark with a single point, the index in the "Cov2" entry is 0 as well, so both covariance columns still carry the same text.

No signature changes, and the column names, types and order stay exactly as they are: "ID", "Timestamp [us]", "Type", "Belief", "Cov1" and "Cov2". A caller that runs under the classic locale gets the same column texts as today, and only a process with another numeric locale notices a difference. The coordinates of a feature are passed to the base class as doubles and become text there, so their locale behaviour is a separate question that still has to be checked in that class. The comment at the top of the file should mention the table and the locale rule, since both are things the next person to touch a column ought to know.

A test should pin down both halves. For the locale, it can install a global C++ locale built from std::locale::classic() with a custom std::numpunct whose decimal mark is a comma, so that it needs no installed system locale. It then expects "0.25,0,0,0.25" from covarianceToString and restores the old locale afterwards. The belief needs setlocale with a named decimal-comma locale to show the present fault, so that case should be skipped where no such locale exists. For the table, a point landmark with distinct ID, timestamp, type and belief should be exported, and every property should be checked under its own column name. A swapped pair would then fail by name and not only by count.

@@ -4,7 +4,8 @@
  * according to its coordinate format and passes the points to the base class. A landmark that
  * cannot be written ends its own kind, while the collection writer goes on with the next kind. The
  * six columns must be configured before the first landmark is written, because the base class
- * checks the number of values against them.
+ * checks the number of values against them. One table describes the type, name and text of each
+ * column, and the texts do not depend on the locale of the process.
  */
 #include "LandmarkGMLExporter.h"
 
@@ -15,7 +16,9 @@
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
-#include <cstdio>
+#include <ios>
+#include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace GMLExporter {
@@ -31,19 +34,49 @@
 /// The zone UTM landmarks are read in while no frame is set.
 constexpr goc::output::OutputUtmFrame kLandmarkUtmZone{32, true};
 
-/// printf into a string of whatever length the value takes.
-template <typename... Args>
-std::string printed(const char* pattern, Args... args)
-{
-    // The first call only measures. The buffer then gets one extra character for the terminating
-    // zero, which pop_back removes again: "42" measures 2, is printed into 3 and ends as 2. A
-    // failed measurement gives an empty string.
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    text.pop_back();
+/// A stream for numbers in the classic locale: the decimal mark is a point and digits are not
+/// grouped, whatever locale the process has set.
+std::ostringstream numberStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     return text;
 }
+
+/// One landmark column: its declaration in the document together with the text it holds.
+struct LandmarkColumn {
+    ColumnValueType valueType;
+    const char* name;
+    std::string (*textOf)(const ti::Landmark& landmark);
+};
+
+/// The landmark columns in document order; declarations and values are both taken from here.
+constexpr LandmarkColumn kLandmarkColumns[] = {
+    {kDoubleColumn, "ID", [](const ti::Landmark& landmark) { return std::to_string(landmark.getId()); }},
+    {kDoubleColumn, "Timestamp [us]",
+     [](const ti::Landmark& landmark) { return std::to_string(landmark.getTimestamp()); }},
+    {kStringColumn, "Type",
+     [](const ti::Landmark& landmark) { return cLandmarkGMLExporter::landmarkTypeToString(landmark.getType()); }},
+    // The belief is written with six decimals, so 0.5 becomes "0.500000".
+    {kDoubleColumn, "Belief",
+     [](const ti::Landmark& landmark) {
+         std::ostringstream text = numberStream();
+         text.precision(6);
+         text << std::fixed << landmark.getBelief();
+         return text.str();
+     }},
+    // For a landmark with one point, first and last are the same point, so both covariance columns
+    // carry the same text.
+    {kStringColumn, "Cov1",
+     [](const ti::Landmark& landmark) {
+         return cLandmarkGMLExporter::covarianceToString(landmark.getLandmarkPoint(0).getCovariance());
+     }},
+    {kStringColumn, "Cov2",
+     [](const ti::Landmark& landmark) {
+         const std::uint32_t last = landmark.getNumberOfPoints() - 1;
+         return cLandmarkGMLExporter::covarianceToString(landmark.getLandmarkPoint(last).getCovariance());
+     }},
+};
 }  // namespace
 
 bool utmToGeographic(std::int32_t zone, bool south, double easting, double northing, double& latitude,
@@ -89,16 +122,12 @@
 
 void cLandmarkGMLExporter::createLandmarkConfiguration()
 {
-    // The order has to match the list built in columnValues, as values and columns are paired by
-    // position.
-    createXMLConfiguration({
-        {kDoubleColumn, "ID"},
-        {kDoubleColumn, "Timestamp [us]"},
-        {kStringColumn, "Type"},
-        {kDoubleColumn, "Belief"},
-        {kStringColumn, "Cov1"},
-        {kStringColumn, "Cov2"},
-    });
+    ColumnDefinitions columns;
+    columns.reserve(std::size(kLandmarkColumns));
+    for (const LandmarkColumn& column : kLandmarkColumns) {
+        columns.push_back({column.valueType, column.name});
+    }
+    createXMLConfiguration(columns);
 }
 
 bool cLandmarkGMLExporter::writeLandmarkCollection(const ti::LandmarkCollection& collection)
@@ -182,26 +211,22 @@
 
 std::vector<std::string> cLandmarkGMLExporter::columnValues(const ti::Landmark& landmark)
 {
-    // For a landmark with one point, first and last are the same point, so both covariance columns
-    // carry the same text.
-    const ti::LandmarkPoint& first = landmark.getLandmarkPoint(0);
-    const ti::LandmarkPoint& last = landmark.getLandmarkPoint(landmark.getNumberOfPoints() - 1);
-    // The belief is printed with six decimals, so 0.5 becomes "0.500000".
-    return {
-        printed("%lld", static_cast<long long>(landmark.getId())),
-        printed("%lld", static_cast<long long>(landmark.getTimestamp())),
-        landmarkTypeToString(landmark.getType()),
-        printed("%Lf", static_cast<long double>(landmark.getBelief())),
-        covarianceToString(first.getCovariance()),
-        covarianceToString(last.getCovariance()),
-    };
+    // Values and columns are paired by position, which the shared table guarantees. A landmark
+    // without points throws at its first covariance.
+    std::vector<std::string> values;
+    values.reserve(std::size(kLandmarkColumns));
+    for (const LandmarkColumn& column : kLandmarkColumns) {
+        values.push_back(column.textOf(landmark));
+    }
+    return values;
 }
 
 std::string cLandmarkGMLExporter::landmarkTypeToString(std::int32_t type) { return ti::landmarkTypeName(type); }
 
 std::string cLandmarkGMLExporter::covarianceToString(const ti::Covariance2D& covariance)
 {
-    std::ostringstream text;
+    // The comma separates the four values, so it must never be their decimal mark as well.
+    std::ostringstream text = numberStream();
     text << covariance[0] << "," << covariance[1] << "," << covariance[2] << "," << covariance[3];
     return text.str();
 }
